The DeviceProgram tests spell the same steps out by hand. They create a registry key and then write a value into it, search a command's output for a phrase, and look into the device listing to learn whether a device is attached. When an expected phrase is missing, the failure shows only two equal positions, not what the program printed. Please have each of these steps stated once for these tests, and have a missing phrase reported together with the command's arguments and its output. What is run and what is checked must stay the same.

DeviceProgram already has small helpers such as put and registerEffect, but the tests built on it still repeat three patterns. The first is createKey followed by write on the same key. The second is an EXPECT_NE that compares run(...).find(...) with std::string::npos. The third is shown(device).at("attached").is_null(), wrapped in EXPECT_TRUE or EXPECT_FALSE.

The second pattern is the one with a real cost. Take the check that repair mentions "put there", and suppose the program exits with 0 but prints "Nothing to do." instead. Today find returns npos, and EXPECT_NE reports that npos is not different from npos, which on a 64-bit build is 18446744073709551615 twice. The output that would explain the failure is a temporary string and is gone. The fixture's run does show the output, but only when the exit status is wrong, and here the status is right.

I therefore want one function, expectOutput, that takes the arguments, the phrase, the expected status and an optional token. It keeps the output in a local string, searches it, and adds both the arguments and the output to the failure message. With the same example, the message still contains the two positions, but it is followed by "repair" and the text "Nothing to do.", so the reader sees at once that the program found no work. When the phrase is there, the check passes exactly as before.

The expected status and the token need parameters because the present checks use them. The missing-library test expects 19 from repair, and two checks of the plain devices command pass ordinaryToken().get(). I give them the same order and defaults as in run, so a reader who knows run can read the new calls. The token's lifetime stays safe: the temporary handle lives until the end of the full expression, which covers the whole call of expectOutput and so the child process as well.

For the attached question I prefer a function that returns a bool, isAttached, over one that makes an expectation itself. The tests ask it in both directions: the twin and the unplugged device must not be attached at certain points, while ours must be attached after the attach in the unreadable-device test. With a bool, EXPECT_TRUE and EXPECT_FALSE keep the direction visible in the test. The meaning has to be turned round carefully, because the present lines test for null: EXPECT_TRUE on is_null becomes EXPECT_FALSE on isAttached, and the one EXPECT_FALSE becomes EXPECT_TRUE. If "attached" is null, isAttached gives false; if it holds the text of an effect key, it gives true. A device that is not listed still makes at() throw, because isAttached goes through shown, so a missing device cannot pass as a detached one.

On the writing side, put already creates the effect properties key and then writes, but only for a device. registerEffect does the same two calls on the InprocServer32 key, and the interrupted-command test does them on the journal key. I add an overload of put that takes a key path and let the device version call it with effectPropertiesKey(device.id). The overloads cannot be confused: a ScratchDevice does not convert to std::wstring, nor a std::wstring to a ScratchDevice. Existing calls such as put(ours, effectKey(7), ...) therefore still choose the device version.

In the interrupted-command test the journal key is currently created before the JSON is built, and with put it is created just before the value is written. Nothing in between touches the registry, since those lines only build made and current in memory, so the registry is the same when the program starts. That test also composes the path of the Made key twice, once to create it and once to record it. The two must agree, or the journal would describe a different key from the one that exists, so I name the path once as madeKey and use it in both places.

I keep all three helpers in DeviceProgram rather than making them free functions. run and registry are protected members of MachineProgram, so a free function would have to be handed the registry and could not call run at all. Moving the helpers up into the base class would change a header, which is more than this cleanup needs.

There is one side effect to accept. A failure about a missing phrase now points to the line inside expectOutput and not to the line in the test. The arguments in the message make up for that, and expectRefusal in the fixture already reports its failures in the same way. The checks in these tests use different combinations of arguments and phrases, so the command and the phrase together still lead to the right one.

No new test is needed, because the existing ones exercise each helper. What they should keep pinning down is the same set of commands, in the same order, with the same phrases and statuses: 19 for the repair with the missing library, 0 for the others. The comparisons of state() with before also stay where they are, since they show that interrupted and refused commands leave nothing behind.

@@ -39,18 +39,21 @@
     // all key access again, undoing whatever guard set.
     ~DeviceProgram() override { setAccess(L"D:(A;;KA;;;WD)"); }
 
-    // Creates the effect properties key before writing into it; the repair scenario uses this to
-    // overwrite a value that attach has already handled.
+    // Creates the key before writing into it.
+    void put(const std::wstring& key, const std::wstring& name, const RegistryData& data) {
+        registry.createKey(key);
+        registry.write(key, name, data);
+    }
+    // Into the device's effect properties; the repair scenario uses this to overwrite a value that
+    // attach has already handled.
     void put(const ScratchDevice& device, const std::wstring& name, const RegistryData& data) {
-        registry.createKey(effectPropertiesKey(device.id));
-        registry.write(effectPropertiesKey(device.id), name, data);
+        put(effectPropertiesKey(device.id), name, data);
     }
     /// As COM has it.
     void registerEffect(const std::filesystem::path& library = programFolder() / "tovixctl.exe") {
         // COM reads the library path from the default value of InprocServer32; the missing-library
         // test points it at a file that does not exist.
-        registry.createKey(classKey() + L"\\InprocServer32");
-        registry.write(classKey() + L"\\InprocServer32", L"", textData(library.wstring()));
+        put(classKey() + L"\\InprocServer32", L"", textData(library.wstring()));
     }
     [[nodiscard]] static nlohmann::json shown(const ScratchDevice& device) {
         // Lists the devices through the program itself and compares ids as UTF-8, the encoding of
@@ -63,6 +66,19 @@
         }
         // No device with that id gives an empty value, on which the callers' at() lookups throw.
         return {};
+    }
+
+    /// Whether the program lists the device as attached.
+    [[nodiscard]] static bool isAttached(const ScratchDevice& device) {
+        return !shown(device).at("attached").is_null();
+    }
+
+    /// Runs the program and expects `text` somewhere in its standard output.
+    static void expectOutput(const std::wstring& arguments, const std::string& text, DWORD expectedStatus = 0,
+                             HANDLE hToken = nullptr) {
+        const std::string output = run(arguments, expectedStatus, hToken);
+        // The positions alone would not tell what the program has said instead.
+        EXPECT_NE(output.find(text), std::string::npos) << std::filesystem::path(arguments) << "\n" << output;
     }
 
     /// Until the test ends, the device's effect properties have this access list, for everybody.
@@ -136,24 +152,24 @@
     EXPECT_EQ(attached.at("attached"), encodeUtf8(effectKey(7))) << attached;
     EXPECT_EQ(attached.at("state"), "active");
     EXPECT_EQ(attached.at("replaced").at("class"), encodeUtf8(vendorClass));
-    EXPECT_TRUE(shown(firstTwin).at("attached").is_null());
-    EXPECT_NE(run(L"devices", 0, ordinaryToken().get()).find("Tovix is attached in"), std::string::npos);
-    EXPECT_NE(run(L"attach Laut").find("Nothing to do."), std::string::npos);
+    EXPECT_FALSE(isAttached(firstTwin));
+    expectOutput(L"devices", "Tovix is attached in", 0, ordinaryToken().get());
+    expectOutput(L"attach Laut", "Nothing to do.");
 
     // --all attaches the twins but passes over unplugged; named, unplugged gets a list of two
     // classes, its own one and one more.
     run(L"attach --all");
-    EXPECT_TRUE(shown(unplugged).at("attached").is_null());
+    EXPECT_FALSE(isAttached(unplugged));
     run(L"attach Unplugged");
     EXPECT_EQ(shown(unplugged).at("rows").at(0).at("classes").size(), 2U);
     // Another class in ours's value makes it need repair; the vendor's class is then written back
     // so that detaching everything restores the starting state.
     put(ours, effectKey(7), textData(otherClass));
     EXPECT_EQ(shown(ours).at("needsRepair"), true);
-    EXPECT_NE(run(L"repair").find("put there"), std::string::npos);
+    expectOutput(L"repair", "put there");
     put(ours, effectKey(7), textData(vendorClass));
     run(L"detach " + firstTwin.id);
-    EXPECT_TRUE(shown(firstTwin).at("attached").is_null());
+    EXPECT_FALSE(isAttached(firstTwin));
     run(L"detach --all");
     EXPECT_EQ(state(), before);
 }
@@ -162,14 +178,13 @@
     registerEffect();
     const auto before = state();
     // An interrupted run built by hand: a journal entry in state making records this key as made.
-    registry.createKey(deviceKey(ours.id) + L"\\Made");
-    const std::wstring journal = std::wstring(productKey) + L"\\Changes";
-    registry.createKey(journal);
-    nlohmann::json made{{"what", "key"}, {"key", encodeUtf8(deviceKey(ours.id) + L"\\Made")}, {"comes", true}};
+    const std::wstring madeKey = deviceKey(ours.id) + L"\\Made";
+    registry.createKey(madeKey);
+    nlohmann::json made{{"what", "key"}, {"key", encodeUtf8(madeKey)}, {"comes", true}};
     const nlohmann::json current{{"state", "making"}, {"changes", {made}}, {"records", nlohmann::json::object()}};
-    registry.write(journal, L"current", textData(decodeUtf8(current.dump())));
+    put(std::wstring(productKey) + L"\\Changes", L"current", textData(decodeUtf8(current.dump())));
     // A plain listing already sees the journal and reports the run as interrupted.
-    EXPECT_NE(run(L"devices --json").find(R"("interrupted":true)"), std::string::npos);
+    expectOutput(L"devices --json", R"("interrupted":true)");
     run(L"repair");
     EXPECT_EQ(state(), before);
 }
@@ -179,9 +194,9 @@
     put(firstTwin, effectKey(7), textData(vendorClass));
     // An empty protected DACL: nobody may open firstTwin's effect properties.
     guard(firstTwin, L"D:P");
-    EXPECT_NE(run(L"devices", 0, ordinaryToken().get()).find("Tovix Test"), std::string::npos);
+    expectOutput(L"devices", "Tovix Test", 0, ordinaryToken().get());
     run(L"attach Laut");
-    EXPECT_FALSE(shown(ours).at("attached").is_null());
+    EXPECT_TRUE(isAttached(ours));
 }
 
 TEST_F(DeviceProgram, ThePlanThatAMissingLibraryStopsIsTold) {
@@ -192,7 +207,7 @@
     put(ours, enhancementsOffKey, numberData(1));
     registerEffect(L"C:\\missing\\Tovix64.dll");
     const auto before = state();
-    EXPECT_NE(run(L"repair", 19).find("enhancements are off"), std::string::npos);
+    expectOutput(L"repair", "enhancements are off", 19);
     EXPECT_EQ(state(), before);
 }
 
